Several checks in the puzzle edit tests would still pass if the undo history were broken. The long-run test makes 1500 steps although the history promises 2000, and it never counts them. The step that Redo offers is not checked, nor is whether redoing back to the saved state clears `modified`. The undo notice is checked for its origin but not for its contents, and redo notices are not checked. Please make these tests catch such faults, including one step beyond the promised depth and clue stores that must stay separate steps. No existing check may be weakened.

The weakness here is in what the tests can notice, not in the change path itself. Several of them carry a promise in their name or comments that their checks do not hold the code to. I want each promise backed by a check that fails when the promise is broken, and I want every new check to follow from the behaviour that `PuzzleEdits` and its neighbours already declare.

The clearest case is the long-run test. It makes 1500 entries, undoes 1500 times and compares the record with the start. `PuzzleEdits::HistoryDepth` is 2000, and the class promises that at least that many steps can be undone. With the present constant, a history that quietly kept only 1600 steps would pass, because the test stops 500 steps short of the promise.

The same test also does not show that its 1500 entries were separate steps. Its comment says that each one is a real step, yet nothing reads `depth()`. Suppose a fault merged all the entries into one. The first undo would restore the starting record, and the other 1499 calls would probably do nothing. The final comparison and the check on `modified` would both hold. With the new lines, `depth()` would be 1 where 2000 is expected, and `canUndo()` would be false before the second undo.

I take the number of steps from `HistoryDepth` instead of writing 2000 into the test. If the promised depth is raised later, the test follows it, and if the implementation keeps less than it promises, the test fails. The cast to `int` keeps the loop arithmetic as it is, since the column is computed from `n % 4` and passed as an `int`.

Running exactly to the depth leaves the first step beyond it untested, and that is where the saved state matters most. The saved position is the starting record. If the oldest step is dropped and the saved position is not dropped with it, undoing to the bottom of the history could look like returning to the file. The new test makes one entry, keeps a copy of the record, makes 2000 more and undoes 2000. The record must equal the copy, and `modified` must be true.

I deliberately do not assert that the very first step is gone. The promise is that at least `HistoryDepth` steps can be undone, so an implementation may keep a few more before trimming. Expecting `canUndo()` to be false at that point would pin a detail that the class leaves open. The value of `modified` does not depend on it, because after 2000 undos the first entry is still in the record, and the file does not hold it.

Both long tests need the same run of entries, so the alternating rule moves into a fixture helper, `makeEntry`. Entry 0 puts B in column 1, entry 4 puts A there, and entry 8 puts B there again. Each entry therefore changes its square, which matters because a step that changes no byte is not recorded. The explanation of the rule moves along with it, so it sits beside the expression that it describes.

The test that walks through the named step kinds compares the record after every undo and redo, but during the walk it never asks what the history offers next. `redoStep()` supplies the caption of the redo command, and a history that named the wrong neighbour would restore the right bytes under the wrong name. I check `undoStep()` before each undo and `redoStep()` after it, then the mirror image on the way forward. For example, once `StartOver` is undone, Redo must offer `StartOver`, and Undo must offer `Reveal` on the next pass.

`undoStep()` and `redoStep()` are meaningful only when there is something to undo or redo, so each call is preceded by an `ASSERT_TRUE` on `canUndo()` or `canRedo()`. An expectation that merely recorded the failure would go on to read a step that does not exist. The assertion ends the test instead and names the step at which the history ran out.

The test about the saved state undoes to the save and then past it, but it never comes back by redo. The save is at position 1, and the three undos end at position 0. One redo must then give `modified` false, and a second redo must give true at position 2. An implementation that updated `modified` on undo but simply set it to true on redo would pass today. Two further undos return to position 0, so the new edit that follows meets the same history as before.

Just before that new edit I also assert that a redo is available. The existing line expects `canRedo()` to be false afterwards, and that tells us something only if it was true beforehand. With the assertion in place, the pair shows that the new edit ended the redo, which is exactly what the message on the existing line claims.

For clues, the long-run test covers stores of one visit merging, followed by a store of another visit. Two neighbouring rules are missing. Visit 0 must never merge, so storing "R" and then "Ra" gives two steps, and one undo leaves "R". Stores of the same visit must also stay apart when another step comes between them. I store "Rat", make a construction click and store "Rats", all under visit 7 where a visit applies. Undoing once must then leave "Rat", and a merge that ignored the click would not.

The notices have a similar hole. The undo notice is checked only for `ChangeOrigin::Undo`, so one that named no clue at all would pass, although a window relying on it would probably go on showing the old text. I check that it carries the `Clue` step and word 4, and I add a redo that must report the same with `ChangeOrigin::Redo`. The click and the clue store also have their step and origin checked. The redo comes after the last use of `click`, because that reference points into `recorder.changes`, and a fourth notice may reallocate the vector.

All the present expectations stay, and the existing count of three notices is still checked before the redo adds a fourth. The alternative of adding a broad test that repeats everything would leave the misleading checks in place and duplicate their setup. Sharpening them where they stand is better, with separate tests only for the step beyond the depth and the clue merging, which need a history of their own. The longer runs cost a little more work, but each entry handles a record of only about 11 kilobytes, so that should not matter.

@@ -42,6 +42,15 @@
     {
         edits.startFresh(test::gridRecord({"TOBE#OR", "NOT#TOB"}));
         edits.setObserver(&recorder);
+    }
+
+    // Entry number n of a long run. Entries go to columns 1 to 4 of row 1 in turn, and the letter
+    // switches between B and A every four entries. Each entry therefore differs from its square's
+    // current letter, and each is a real step.
+    void makeEntry(int n)
+    {
+        const char key = (n / 4) % 2 ? 'A' : 'B';
+        enterLetter(edits, {1 + n % 4, 1}, typedKeyOutcome(key, 0, 'T', true));
     }
 
     TPuzzleRecord record;
@@ -79,16 +88,28 @@
     // Undo walks back in reverse order. With n-- > 0, n runs from steps.size()-1 down to 0 without
     // going below zero.
     for (std::size_t n = steps.size(); n-- > 0;) {
+        const EditStep step = steps[n].first;
+        ASSERT_TRUE(edits.canUndo()) << "undo " << stepName(step);
+        EXPECT_EQ(edits.undoStep(), step);
         edits.undo();
-        EXPECT_TRUE(sameRecord(record, states[n])) << "undo " << stepName(steps[n].first);
+        EXPECT_TRUE(sameRecord(record, states[n])) << "undo " << stepName(step);
+        // The step just undone is the one Redo offers.
+        ASSERT_TRUE(edits.canRedo()) << "undo " << stepName(step);
+        EXPECT_EQ(edits.redoStep(), step);
     }
     // The record is as saved, but the reveal undone is still remembered, to be saved.
     EXPECT_TRUE(modified);
     EXPECT_FALSE(edits.canUndo());
     // Redo replays the steps forward from states[1]; afterwards there is nothing left to redo.
     for (std::size_t n = 1; n <= steps.size(); ++n) {
+        const EditStep step = steps[n - 1].first;
+        ASSERT_TRUE(edits.canRedo()) << "redo " << stepName(step);
+        EXPECT_EQ(edits.redoStep(), step);
         edits.redo();
-        EXPECT_TRUE(sameRecord(record, states[n])) << "redo " << stepName(steps[n - 1].first);
+        EXPECT_TRUE(sameRecord(record, states[n])) << "redo " << stepName(step);
+        // The step just made again is the one Undo offers.
+        ASSERT_TRUE(edits.canUndo()) << "redo " << stepName(step);
+        EXPECT_EQ(edits.undoStep(), step);
     }
     EXPECT_FALSE(edits.canRedo());
 }
@@ -105,6 +126,14 @@
     EXPECT_FALSE(modified) << "undone to what the file holds";
     edits.undo();
     EXPECT_TRUE(modified) << "undone past the save";
+    // Redo passes the saved state on its way forward, too.
+    edits.redo();
+    EXPECT_FALSE(modified) << "made again up to the save";
+    edits.redo();
+    EXPECT_TRUE(modified) << "made again past the save";
+    edits.undo();
+    edits.undo();
+    ASSERT_TRUE(edits.canRedo()) << "there is a redo for the new edit to end";
     constructionClick(edits, 2, {6, 1});
     EXPECT_FALSE(edits.canRedo()) << "a new edit ends the redo";
     edits.undo();
@@ -121,15 +150,18 @@
 TEST_F(PuzzleEditsTest, ThousandsOfStepsAreUndoneAndOneClueVisitIsOneStep)
 {
     const TPuzzleRecord start = record;
-    const int steps = 1500;
-    // Entries go to columns 1 to 4 of row 1 in turn, and the letter switches between B and A every
-    // four entries. Each entry therefore differs from its square's current letter, and each is a
-    // real step.
+    // As many steps as the history promises to keep.
+    const int steps = static_cast<int>(PuzzleEdits::HistoryDepth);
     for (int n = 0; n < steps; ++n)
-        enterLetter(edits, {1 + n % 4, 1}, typedKeyOutcome((n / 4) % 2 ? 'A' : 'B', 0, 'T', true));
-    for (int n = 0; n < steps; ++n)
+        makeEntry(n);
+    // No entry was merged into another, and none was forgotten.
+    EXPECT_EQ(edits.depth(), PuzzleEdits::HistoryDepth);
+    for (int n = 0; n < steps; ++n) {
+        ASSERT_TRUE(edits.canUndo()) << "after " << n << " undone";
         edits.undo();
-    // Undoing all 1500 steps returns to the starting record, which counts as saved, so modified is
+    }
+    EXPECT_FALSE(edits.canUndo());
+    // Undoing all the steps returns to the starting record, which counts as saved, so modified is
     // false again.
     EXPECT_TRUE(sameRecord(record, start));
     EXPECT_FALSE(modified);
@@ -143,6 +175,42 @@
     EXPECT_EQ(record.Clues[1].text(), "Rat");
     edits.undo();
     EXPECT_EQ(record.Clues[1].text(), "");
+}
+
+TEST_F(PuzzleEditsTest, OneStepPastTheHistoryDepthLeavesTheNewestUndoable)
+{
+    makeEntry(0);
+    const TPuzzleRecord afterFirst = record;
+    const int steps = static_cast<int>(PuzzleEdits::HistoryDepth);
+    for (int n = 1; n <= steps; ++n)
+        makeEntry(n);
+    for (int n = 0; n < steps; ++n) {
+        ASSERT_TRUE(edits.canUndo()) << "after " << n << " undone";
+        edits.undo();
+    }
+    EXPECT_TRUE(sameRecord(record, afterFirst));
+    // The first entry is still in the record, so this is not the saved state, whether or not the
+    // history still holds that entry's step.
+    EXPECT_TRUE(modified);
+}
+
+TEST_F(PuzzleEditsTest, ClueStoresOutsideOneUnbrokenVisitStaySeparateSteps)
+{
+    // Visit 0 never merges: each store is a step of its own.
+    storeClue(edits, 2, "R", 0);
+    storeClue(edits, 2, "Ra", 0);
+    EXPECT_EQ(edits.depth(), 2u);
+    edits.undo();
+    EXPECT_EQ(record.Clues[1].text(), "R");
+
+    // Another step in between keeps two stores of the same visit apart. The first store here takes
+    // the place of the step undone above.
+    storeClue(edits, 2, "Rat", 7);
+    constructionClick(edits, 1, {1, 1});
+    storeClue(edits, 2, "Rats", 7);
+    EXPECT_EQ(edits.depth(), 4u);
+    edits.undo();
+    EXPECT_EQ(record.Clues[1].text(), "Rat");
 }
 
 TEST_F(PuzzleEditsTest, WatchersAreToldWhatChanged)
@@ -157,9 +225,24 @@
     // The click reports the one square it filled and the word that square now belongs to.
     EXPECT_EQ(click.squares, (std::vector<GridSquare>{{6, 1}}));
     EXPECT_EQ(click.words, std::vector<int>{2});
+    EXPECT_EQ(click.step, EditStep::Letter);
+    EXPECT_EQ(click.origin, ChangeOrigin::Step);
+    EXPECT_EQ(recorder.changes[1].step, EditStep::Clue);
+    EXPECT_EQ(recorder.changes[1].origin, ChangeOrigin::Step);
     EXPECT_EQ(recorder.changes[1].clues, std::vector<int>{4});
+    // The undo names the step it took back and the clue that changed with it.
+    EXPECT_EQ(recorder.changes[2].step, EditStep::Clue);
     EXPECT_EQ(recorder.changes[2].origin, ChangeOrigin::Undo);
+    EXPECT_EQ(recorder.changes[2].clues, std::vector<int>{4});
     EXPECT_EQ(recorder.histories, 3);
+
+    // So does the redo. Its notice may move the stored changes, so click is not used from here on.
+    edits.redo();
+    ASSERT_EQ(recorder.changes.size(), 4u);
+    EXPECT_EQ(recorder.changes[3].step, EditStep::Clue);
+    EXPECT_EQ(recorder.changes[3].origin, ChangeOrigin::Redo);
+    EXPECT_EQ(recorder.changes[3].clues, std::vector<int>{4});
+    EXPECT_EQ(recorder.histories, 4);
 }
 
 TEST(SolverKeys, OneRuleForTheGridAndTheSolveWindow)
